The steps of the evolutionary-mode analysis are public, but they only work reliably from inside `calc()`. Running `gen_id_space()` again on the same object leaves rows from the previous run, cluster nodes have no slot in `node_lca`, and a tree hung under an inner node does not count for the nodes above it. I want callers to be able to build the forest by hand, restart it with `gen_id_space()`, and get correct species coverage and ancestors. A join whose child already has a parent, or that would close a loop, should be fatal. Results of `calc()` must stay the same.

The class offers its steps as public functions, so a caller can number the genes, create cluster nodes, join trees and ask for a node's lowest common ancestor without running the whole analysis. Today that works only partly, because `calc()` does preparation that the steps themselves leave out. It empties all the tables before `gen_id_space()`, and it gives `node_lca` its size after contraction. A caller who drives the steps directly gets neither.

The first gap is a restart. `gen_id_space()` replaces `parent`, `join_th`, `unified` and `root_link_` with `assign`, but the comment above it describes a presence row for each id, and those rows are appended, as are the species and gene index of the id. Take species sizes 2, 1, 1, which give ids 0 to 3. After a second direct call, `parent` has 4 entries while `presence` has 8. `new_oc()` then returns 4, taken from `parent`, but appends its empty presence row at index 8.

The consequence is a wrong result and not merely wasted memory. `presence[4]` is now the second copy of gene 0's row, which is {1,0,0}. If the caller hangs genes 2 and 3, from the second and third species, under node 4, its row becomes {1,1,1} where {0,1,1} is correct. The ancestor computed from that row would take in a species that the cluster does not contain. With the tables emptied inside `gen_id_space()`, the new row lands at index 4, starts as {0,0,0} and ends as {0,1,1}.

I therefore want the emptying to belong to `gen_id_space()`, since that is where a new forest starts. Only the tables that are not replaced by `assign` need an explicit `clear`: `id_gene`, `id_species`, `presence`, `th_edges`, `modes` and `gene_mode`. The last three hold edges and modes that refer to the old numbering, so keeping them after a restart would be misleading. `calc()` calls `gen_id_space()` first, so it still starts from empty tables and can still be repeated. Keeping a second list of clears in `calc()` would only give the two places a chance to drift apart.

The second gap is `node_lca`. `update_lca` stores into `node_lca[k]`, yet neither `gen_id_space()` nor `new_oc()` makes room for that entry, so on a fresh object the caller has to know to size the vector first. I could grow the vector inside `update_lca`, but its length would then depend on which nodes had been asked about. It is simpler to treat it like the other node tables: `gen_id_space()` assigns `n_ids` entries and `new_oc()` appends one. The starting value is -1, which does not collide with species 0 the way the present 0 does.

In `calc()` the separate sizing is then unnecessary. The vector has one entry per gene plus one per cluster node, the same count as `parent`, and the loop over `nodes` overwrites every entry. The values `calc()` leaves there are therefore the same as before.

The third gap is in `connect`, which copies the child's species into `presence[oc]` only. That is enough when `oc` is a root, which is how `contract_edge` uses it. It is not enough when a caller hangs a tree under an inner node. With the same gene ids, create nodes 4 and 5, then hang gene 2 under 4, 4 under 5, and finally gene 0 under 4. Today `presence[4]` becomes {1,1,0} but `presence[5]` stays {0,1,0}, although its subtree now holds both species. Walking from `oc` along `parent` to the root gives {1,1,0} for both nodes. When `oc` is a root, the walk visits one node and does exactly what the present loop does.

That walk needs the links to form a forest, since a loop would keep it running forever. I want `connect` to check this before it writes anything. If `parent[child]` is already set, the join would silently move the node while its old ancestors keep its species, so that is fatal. If the root of `oc` is `child` itself, the join would close a loop, which also covers hanging a node under itself. The class already documents the child as a root, so a correct caller loses nothing, and `unify` gets the same checks because it goes through `connect`.

I am leaving two things alone. `join_th` is still set only on `oc`, because it records that node's own last join and the contraction rule depends on it. A join also does not refresh ancestors already stored in `node_lca`; recomputing them on every join would add work and trace output to `calc()`. A short comment at the store will tell callers to ask again after a join below the node.

A test should call `gen_id_space()` twice and check that `presence`, `parent` and `node_lca` all have `n_ids` entries. It should then build the two-level example and check both presence rows and the ancestors from `update_lca`. Death tests should cover a child that already has a parent, a root hung under its own descendant, and a node hung under itself. Comparing two consecutive `calc()` runs would confirm that repeating the analysis still works.

@@ -23,33 +23,27 @@
 // nodes, so the node count is read only after it. Every node needs its LCA before footprints reads
 // node_lca.
 void CalcLocEvoModes::calc() {
-  // Every table starts empty, so a second call repeats the analysis.
-  gene_ids.clear();
-  id_gene.clear();
-  id_species.clear();
-  th_edges.clear();
-  parent.clear();
-  join_th.clear();
-  unified.clear();
-  presence.clear();
-  node_lca.clear();
-  n_ids = 0;
-  modes.clear();
-  gene_mode.clear();
-  root_link_.clear();
-
+  // gen_id_space starts every table afresh, so a second call repeats the analysis.
   gen_id_space();
   filing();
   contraction();
   const int nodes = (int)parent.size();
-  node_lca.assign(nodes, 0);
   for (int k = 0; k < nodes; ++k) update_lca(k);
   footprints();
 }
 
 // Ids run consecutively by species, then by gene. For example, species sizes 2, 1, 1 give a0=0,
 // a1=1, b0=2, c0=3. Each id's presence marks only its own species.
+// This starts a new forest: edges, cluster nodes and modes of an earlier run are dropped, so a
+// caller may also drive the public steps from here without calc.
 void CalcLocEvoModes::gen_id_space() {
+  // The other tables are replaced as a whole by the assigns below.
+  id_gene.clear();
+  id_species.clear();
+  presence.clear();
+  th_edges.clear();
+  modes.clear();
+  gene_mode.clear();
   SpeciesPhylogeny& phylo = cons_tree.phylo_;
   const int S = (int)phylo.m_univs.size();
   gene_ids.assign(S, {});
@@ -71,6 +65,7 @@
   join_th.assign(n_ids, 0);
   unified.assign(n_ids, 0);
   root_link_.assign(n_ids, -1);
+  node_lca.assign(n_ids, -1);  // -1 until update_lca
 }
 
 void CalcLocEvoModes::filing() {
@@ -170,19 +165,32 @@
   unified.push_back(0);
   presence.emplace_back(cons_tree.phylo_.m_univs.size(), 0);
   root_link_.push_back(-1);
+  node_lca.push_back(-1);  // -1 until update_lca
   return n;
 }
 
 void CalcLocEvoModes::connect(int child, int oc, int th) {
+  // The links must stay a forest, or the walks up the parents would not end: child must still be
+  // a root, and oc must lie outside its tree.
+  if (parent[child] != -1)
+    FATAL("Node " << child << " already hangs under node " << parent[child]
+                  << " and cannot hang under node " << oc);
+  if (get_cur_clust(oc) == child)
+    FATAL("Node " << oc << " lies in the tree of node " << child
+                  << ", which cannot hang under it");
   // root_link_ must follow parent here, or get_cur_clust would not reach oc. join_th[oc] is
   // overwritten by the latest join.
   parent[child] = oc;
   root_link_[child] = oc;
   join_th[oc] = th;
-  std::vector<int>& to = presence[oc];
+  // Every node from oc up to its root now covers the child's species too. contract_edge always
+  // passes a root as oc, so there the walk visits oc alone.
   const std::vector<int>& from = presence[child];
-  for (size_t s = 0; s < to.size(); ++s)
-    if (from[s]) to[s] = 1;
+  for (int v = oc; v != -1; v = parent[v]) {
+    std::vector<int>& to = presence[v];
+    for (size_t s = 0; s < to.size(); ++s)
+      if (from[s]) to[s] = 1;
+  }
 }
 
 void CalcLocEvoModes::unify(int child, int oc, int th) {
@@ -211,6 +219,7 @@
       }
   }
   std::cerr << " ->lca = " << best << std::endl;
+  // A later join below k may change presence[k] but not this value; call again after it.
   node_lca[k] = best;
 }
 
